Short options cannot be written together. `tabula-cli -rq DIR` fails with "unknown option -rq", although `-r -q` works and `-j4` already carries its value glued on. People used to other command-line tools type such groups by habit, and the message does not tell them what is wrong. Let short options share one dash, with an option that takes a value allowed as the last of the group, its value glued on or given as the next argument. A group holding an unknown letter must still be refused, quoting the argument as typed. The help text should explain the notation.

The refusal comes from how a short argument is split. `SplitOption` looks only at the first two characters of an argument longer than two, and it cuts the argument there only when that option takes a value. Otherwise the argument comes back whole, `ReadOption` looks up the whole text as a name, finds nothing and throws `ECliUsage`.

Take `-rq`. `OptionNamed("-r")` succeeds, but `-r` takes nothing, so `SplitOption` returns `{"-rq", {}, false}`. `OptionNamed("-rq")` is then a null pointer and the message is "unknown option -rq". The comment above `SplitOption` describes exactly this outcome, so it is a known limit of the notation and not an accident. `-qo out.dat` fails in the same way with "unknown option -qo", even though `-q -o out.dat` is fine.

The underlying awkwardness is that `TWritten` models an argument as exactly one option with at most one value. A group is several options in one argument, so it does not fit that shape. I could let `SplitOption` return a vector of `TWritten`, but then it would have to look every letter up to know where the value starts, and `ReadOption` would look each one up again. I could also expand groups into separate arguments before the walk, but that pass would have to know which arguments are values: in `-o -rq` the text `-rq` is a file name and must not be touched.

So I prefer to separate reading from applying. One function, `TakeOption`, receives an option already found, the name it was written with and an optional glued value, and does what the second half of `ReadOption` does today. Two readers sit on top of it: `ReadLongOption` for arguments that begin with two dashes and `ReadShortOptions` for those that begin with one. `TWritten` and `SplitOption` then have no purpose left, because `std::optional<std::string>` already says whether a value was glued on.

For long options the behaviour stays the same. The first `=` still splits, so `--comment=a=b` gives the value `a=b`. `substr(0, equals)` with `npos` yields the whole argument, which covers the form without `=`. An unknown name still quotes the complete argument, value included, and a value on an option that takes nothing still gives "option --name takes no value" with the real name filled in.

`ReadShortOptions` walks the letters after the dash. It builds a two-character name for each letter and looks it up. An option that takes nothing is applied and the walk goes on. An option that takes a value ends the group: whatever follows it in the argument is its value, and if nothing follows, `TakeOption` takes the next argument as it does for a lone short option.

With this, `-rq` looks up `-r` and applies it, then looks up `-q` and applies it, just as two separate arguments would. `-rj4` applies `-r` and then gives `-j` the value `4`. `-qo out.dat` applies `-q`, finds nothing after the `o`, and `TakeOption` advances `i` so that `out.dat` becomes the value and is not read again as an operand.

Arguments accepted today must keep their meaning. `-oout.dat` and `-j3` are pinned by the existing tests, and they still work because the very first letter takes the rest. For the same reason `-orq` still means a file named `rq` and not three options. That is the usual convention, and changing it would break commands that are valid now. `-o=x` also keeps `=x` as its value, since `=` has a meaning only for long names.

For errors I keep the text "unknown option " followed by the whole argument, even when only a later letter is unknown. `-rx` is refused today with "unknown option -rx" and will be afterwards. A word typed with a single dash, such as `-help`, is also still refused as a whole: `-h` is found, but `e` is not. Naming only the bad letter would be slightly more precise, but it would change an existing message and would look odd for such words. The letters applied before the bad one do no harm, because the exception leaves `ReadArguments` and its local `TReading` is discarded.

A second dash inside a group, as in `-r-`, needs no special case. The name built from it is `--`, and no option can have that name, so the argument is refused. An empty glued value cannot arise from a short option either, because the value is taken only when at least one character follows the letter. An explicit empty next argument still reaches the file name check in `TakeOption`.

`ScanFlag` deserves a look because it holds the option's name as written, for the refusal when `--from` is given. `TakeOption` receives the two-character name and not the whole argument, so `-qr` records `-r`. That is the better text for the user: it names the option that does not fit and not the harmless `-q` beside it. The missing-value message gains the same precision, since `-ro` at the end of the line complains about `-o`.

The walk relies on every short name in `OptionTable` being a dash and one other character. A longer short name could never be matched, and the mistake would show only at run time. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can hold the rule at compile time. I also state the rule in the comment on `Short`, where someone who extends the table will read it.

In `ReadArguments` the dispatch becomes a choice on `arg[1]`. By that point the argument has at least two characters, starts with a dash and is not `--` itself, so the index is safe and a second dash means a long option. The help text needs two lines below the option list that show a plain group and one that ends in a value, otherwise nobody would learn that the notation exists.

Tests should pin `-rq` setting both `Scan.Recursive` and `Quiet`, `-rj4` giving four jobs, and `-qo` followed by a file name with the directory still recognised. They should check that `-orq` keeps `rq` as the output name, that `-rx` is refused with the whole argument in the message, and that `-qr` together with `--from` blames `-r`. If an existing refusal case happens to use a group of known letters, it would have to be revisited, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns tabula-cli's arguments into TCliOptions in two stages. ReadArguments walks the arguments,
- * looks each option up in OptionTable and lets its Apply function record it in a TReading, which
- * keeps the raw flags that still have to be checked against each other beside the TCliOptions
- * being built. ParseCommandLine then checks the whole in a fixed order: help and version return
+ * takes groups of short options such as "-rq" apart, looks each option up in OptionTable and lets
+ * its Apply function record it in a TReading, which keeps the raw flags that still have to be
+ * checked against each other beside the TCliOptions being built.
+ * ParseCommandLine then checks the whole in a fixed order: help and version return
  * first, then the cache conflict and --cache-stats, header options, output options, and finally
  * either the --from checks or the scan options and the single directory. Every refusal is thrown
  * as ECliUsage.
@@ -27,7 +28,8 @@
     bool RemoveBadSize = false;
     bool OutputGiven = false;
     bool FromGiven = false;
-    // Holds the name as written, so "-r" rather than "--recursive" when the short form came first.
+    // Holds the name as written, so "-r" rather than "--recursive" when the short form came first;
+    // out of a group such as "-qr" it is "-r" alone.
     std::string ScanFlag; // the first option of a scan, which --from refuses
     // Arguments that are not options, in order; a scan needs exactly one, --from needs none.
     std::vector<std::string> Operands;
@@ -42,7 +44,7 @@
 // One option: its names, what it takes and what it sets.
 struct TOption {
     const char* Long;
-    const char* Short; // nullptr: none
+    const char* Short; // a dash and one other character; nullptr: none
     TTakes Takes;
     bool OfScan; // --from has no use for it
     // Gets the value, or an empty string for options that take nothing; it stores it and checks
@@ -140,6 +142,19 @@
      [](TReading& r, TText) { r.Options.Version = true; }},
 };
 
+// ReadShortOptions looks up one character at a time, so a longer short name would never be found.
+constexpr bool ShortNamesAreOneCharacter() {
+    for (const TOption& option : OptionTable) {
+        const char* name = option.Short;
+        if (name != nullptr &&
+            (name[0] != '-' || name[1] == '\0' || name[1] == '-' || name[2] != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreOneCharacter(), "a short name is a dash and one other character");
+
 // Exact match against the long or the short name; returns nullptr for unknown names, including a
 // "--name=value" that has not been split yet.
 const TOption* OptionNamed(const std::string& name) {
@@ -151,68 +166,77 @@
     return nullptr;
 }
 
-// An option as written: "--name=value" and "-oVALUE" carry their value.
-struct TWritten {
-    std::string Name;
-    std::string Value;
-    bool HasValue = false;
-};
-
-// For example, "--format=logiqx" gives {"--format", "logiqx", true} and "-j4" gives {"-j", "4",
-// true}. "-rq" stays whole because -r takes nothing, so it later fails as an unknown option.
-TWritten SplitOption(const std::string& arg) {
-    if (arg.rfind("--", 0) == 0) {
-        // The first '=' splits, so "--comment=a=b" gives the value "a=b".
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            return {arg.substr(0, equals), arg.substr(equals + 1), true};
-        }
-    } else if (arg.size() > 2) {
-        // Only a two-character short name is tried, and only one that takes a value keeps the rest
-        // as that value.
-        const TOption* option = OptionNamed(arg.substr(0, 2));
-        if (option != nullptr && option->Takes != TTakes::Nothing) {
-            return {arg.substr(0, 2), arg.substr(2), true};
-        }
-    }
-    // This covers "--name" without '=' and any short form that could not be split; ReadOption
-    // decides.
-    return {arg, {}, false};
-}
-
-// Applies the option args[i], and takes args[i + 1] too when that is its value.
-void ReadOption(const std::vector<std::string>& args, std::size_t& i, TReading& reading) {
-    const std::string& arg = args[i];
-    TWritten written = SplitOption(arg);
-    const TOption* option = OptionNamed(written.Name);
-    if (option == nullptr) {
-        throw ECliUsage("unknown option " + arg);
-    }
-    const std::string& name = written.Name;
-    const bool fileName = option->Takes == TTakes::FileName;
+// Applies an option written as name. glued is the value written in the same argument, if any;
+// without it an option that takes a value gets args[i + 1], and i moves on to that.
+void TakeOption(const TOption& option, const std::string& name,
+                const std::optional<std::string>& glued, const std::vector<std::string>& args,
+                std::size_t& i, TReading& reading) {
+    const bool fileName = option.Takes == TTakes::FileName;
+    std::string value;
     // A value glued on is refused for an option that takes nothing. Otherwise the next argument is
     // taken as the value even when it begins with '-', so "-o -q" writes to a file named -q.
-    if (option->Takes == TTakes::Nothing) {
-        if (written.HasValue) {
+    if (option.Takes == TTakes::Nothing) {
+        if (glued) {
             throw ECliUsage("option " + name + " takes no value");
         }
-    } else if (!written.HasValue) {
+    } else if (glued) {
+        value = *glued;
+    } else {
         if (i + 1 >= args.size()) {
             throw ECliUsage("option " + name +
                             (fileName ? " needs a file name" : " needs a value"));
         }
         // Advancing i here makes ReadArguments step past the value.
-        written.Value = args[++i];
+        value = args[++i];
     }
     // This catches both "--cache=" and "--cache ''"; Text options let an empty value through to be
     // judged later.
-    if (fileName && written.Value.empty()) {
+    if (fileName && value.empty()) {
         throw ECliUsage("option " + name + " needs a file name");
     }
-    option->Apply(reading, written.Value);
+    option.Apply(reading, value);
     // Only the first scan option is kept, for the message of CheckConversion.
-    if (reading.ScanFlag.empty() && option->OfScan) {
+    if (reading.ScanFlag.empty() && option.OfScan) {
         reading.ScanFlag = name;
+    }
+}
+
+// Reads args[i], "--name" or "--name=value".
+void ReadLongOption(const std::vector<std::string>& args, std::size_t& i, TReading& reading) {
+    const std::string& arg = args[i];
+    // The first '=' splits, so "--comment=a=b" gives the value "a=b"; without one the whole
+    // argument is the name.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const TOption* option = OptionNamed(name);
+    if (option == nullptr) {
+        throw ECliUsage("unknown option " + arg);
+    }
+    std::optional<std::string> glued;
+    if (equals != std::string::npos) {
+        glued = arg.substr(equals + 1);
+    }
+    TakeOption(*option, name, glued, args, i, reading);
+}
+
+// Reads args[i], one short option or several behind one dash: "-rq" is "-r -q". The first that
+// takes a value ends the group and has the rest as that value, so "-rj4" is "-r -j 4" while "-orq"
+// names the file "rq"; with no rest, as in "-qo FILE", the value is the next argument.
+void ReadShortOptions(const std::vector<std::string>& args, std::size_t& i, TReading& reading) {
+    const std::string& arg = args[i];
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        const TOption* option = OptionNamed(name);
+        if (option == nullptr) {
+            // The whole argument is named, since "-help" is more likely a word than a group.
+            throw ECliUsage("unknown option " + arg);
+        }
+        std::optional<std::string> glued;
+        if (option->Takes != TTakes::Nothing && at + 1 < arg.size()) {
+            glued = arg.substr(at + 1);
+            at = arg.size(); // the value used up the argument
+        }
+        TakeOption(*option, name, glued, args, i, reading);
     }
 }
 
@@ -227,8 +251,10 @@
             reading.Operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg[1] == '-') {
+            ReadLongOption(args, i, reading);
         } else {
-            ReadOption(args, i, reading);
+            ReadShortOptions(args, i, reading);
         }
     }
     return reading;
@@ -405,6 +431,9 @@
     "  -h, --help               show this help\n"
     "  --version                show the program's version\n"
     "\n"
+    "Short options may share one dash: -rq is -r -q. The last of them may take a\n"
+    "value, glued on or as the next argument (-rj4, -qo FILE).\n"
+    "\n"
     "Printed cells write a tab, a line feed, a carriage return and a backslash\n"
     "as \\t, \\n, \\r and \\\\, and any other control character as \\x and two\n"
     "hexadecimal digits (\\x1b); messages escape control characters the same way.\n"
